When a project contains a source file that is skipped, because it is already loaded or appears twice in the project, staging throws away the debug tables of the whole project. The sections that are loaded then lose their line information, although they are new to the machine.

The line records of the staged sections should survive a skip and match the instruction numbers that their code really gets. Records for skipped code should stay out. File-change entries should survive in the same way whenever the project's source paths are staged. Projects without a skipped file must stage exactly as before.

StageProject skips a section when its file name is already loaded or has been met earlier in the same project. It remembers this in the flag skipped, and after the loop it clears stage.debug and stage.debugFiles. One shared file is therefore enough to remove the debug records of every other section, including the sections that were staged normally.

The comment above the clearing gives the reason: debug keys count the instructions of every section, so they are wrong once a section is missing. That is true of the keys as StageDebug computes them. It adds only m_base.totalCode to the low 16 bits of an entry, as if all the sections before it had been staged. Clearing the tables avoids wrong lines, but the keys are off by an amount that can be computed, so the information need not be lost.

The loss matters because the machine uses these records to name a source file and line when a script fails at run time. A second project that shares a file with the first one is an ordinary case, since the skip exists for exactly that purpose. Its own scripts then report errors without a line.

The correction follows from the section sizes. A section occupies a consecutive run of project instruction numbers, which begins at the sum of the code sizes of the sections before it. When a section is skipped, a number inside its run has no staged instruction and must be dropped. A number behind its run moves down by the size of the run. Numbers before it stay as they are.

Take base.totalCode as 100, a skipped first section of 10 instructions and a staged second section of 20. The line entry 0x0007000C means instruction 12, line 7. Today it becomes key 112 and is then cleared. The instruction is really the third of the staged section, so its machine-wide number is 102. The new lines compute 12 - 10 + 100 and store key 102 with line 7. The entry 0x00030004 names instruction 4, which lies in the skipped section, so it is dropped.

This cannot be done well inside cSectionStager. A stager handles one section, while the table speaks about all of them, and a skipped section after the current one also affects the numbers. A skipped section never gets a stager at all, so a table stored there would be lost even though it may describe staged code. I therefore move StageDebug out of the class and run it once, after the loop, over the DEBUGINFO chunks of all sections in project order.

Another way would be to repair stage.debug after the loop, in place of the clear calls. By then the entries have passed the 0xFFFF limit with the uncorrected key, so some would be missing that fit once the skipped code is taken out. With totalCode at 65530 and the same 10 skipped instructions, instruction 12 gives 65542 today and is refused, while the corrected key 65532 fits. Correcting the number before the limit is tested avoids this.

The bookkeeping goes into a small class, cProjectCode. StageProject tells it about each section and whether the section is staged, and it keeps the running instruction count and the skipped runs. StagedNumber then turns a project instruction number into a number among the staged instructions, or -1. Because the runs are recorded in order, the search can stop at the first run that begins behind the number.

For a project without a skip, StagedNumber returns its argument at once. The rest of the relocation keeps its rules: keys must rise strictly within a table, a key above 0xFFFF is left out, and the check starts afresh for each table. Tables are still visited in section order with the line table before the file table, so stage.debug and stage.debugFiles come out the same as today.

A number at or past the end of the project's code needs a decision. Without a skip it is kept today, and I leave that alone. With a skip I drop it, because it names no staged instruction. The case that settles this is a project whose sections are all skipped: shifting such an entry down would place a record at or after totalCode, where the next loaded project begins. Such a project should add no debug records, and with this rule it adds none.

The file-change table has one more dependency. The high half of its entries is an index into the project's FILEINFO list, and the machine adds the position where that list starts. If a section was skipped and stage.realFileBase is still -1, no list was staged and the indexes have nothing to refer to. In that case I leave the file-change entries out, which is also today's result. The line records do not depend on the paths and are kept either way.

Dropping a file change inside skipped code could only matter if the next section relied on it. Each section holds the chunks of one source file, so the next section probably has its own change entry at its start. I do not carry an entry over from skipped code, since it would attach a skipped file's path to other code.

The skip condition itself must not change. I write it as its opposite, staged: the name is empty, or the file is not loaded and its name is newly inserted into names. The order of evaluation stays the same, so a loaded name is still not inserted. StageProject keeps its signature and its false result, which is what the project loader checks. StageDebug always returned true, so taking it out of the condition in Stage removes no refusal.

A test should stage two sections with the first one reported as loaded, and check the exact keys and lines of the second, including an entry on its first instruction. Further cases are a skipped section between two staged ones, a file repeated within one project, the table stored in the skipped section, and a project that is skipped completely and yields empty tables. File-change entries need one case with a staged FILEINFO list and one without. A project without a skip should pin the present keys, including the 0xFFFF limit.

@@ -1,5 +1,6 @@
 // Staging of a compiled project: per section, the chunks are checked against the section's own
-// tables (code, strings, constants, classes, links) and relocated by the section's bases.
+// tables (code, strings, constants, classes, links) and relocated by the section's bases. The debug
+// tables number the instructions of the whole project, so they are relocated after all sections.
 #include "script/project/project_stage.h"
 
 #include "quorblet/debug_system.h"
@@ -58,8 +59,54 @@
     const tXscChunk* byKind[XSC_LAST_KIND + 1] = {};
 };
 
+// The project's instructions as its debug tables number them: section after section, skipped ones
+// included. Sections are added in project order; StagedNumber then leaves the skipped code out of
+// the count.
+class cProjectCode
+{
+public:
+    void Add(const tXscSection& section, bool staged)
+    {
+        int count = 0;
+        for (const tXscChunk& chunk : section.chunks)
+            if (chunk.kind == XSC_COD) count += static_cast<int>(chunk.code.size());
+        if (!staged) m_skipped.push_back({m_count, count});
+        m_count += count;
+    }
+
+    bool AnySkipped() const { return !m_skipped.empty(); }
+
+    // The number among the staged instructions, -1 for an instruction that is not staged. With 10
+    // skipped instructions in front, 12 becomes 2 and 4 becomes -1.
+    int StagedNumber(int number) const
+    {
+        if (m_skipped.empty()) return number;
+        // Past the project's end there is no staged instruction; moved down, such a number could
+        // fall on code of a project loaded later.
+        if (number >= m_count) return -1;
+        int skippedBefore = 0;
+        for (const tRange& range : m_skipped)
+        {
+            if (number < range.first) break;
+            if (number < range.first + range.count) return -1;
+            skippedBefore += range.count;
+        }
+        return number - skippedBefore;
+    }
+
+private:
+    struct tRange
+    {
+        int first;
+        int count;
+    };
+    std::vector<tRange> m_skipped; // in rising order
+    int m_count = 0;
+};
+
 // Stages one section: Stage collects its chunks, fixes the bases, then checks and relocates each
-// table and appends the results to the shared tPrjStage. A base is the number of items already
+// table except the debug tables (see StageDebug) and appends the results to the shared tPrjStage.
+// A base is the number of items already
 // loaded plus those staged by earlier sections, so file-relative constant 2 over 100 loaded and 30
 // staged constants becomes 132. The project is only read; changes go to copies. m_file is moved
 // into the stage at the end, so an object serves one section, and a failure can leave part of that
@@ -98,7 +145,6 @@
     bool StageInstruction(int index, tScrInstruction& instruction, std::set<uint32_t>& stringConsts);
     bool StageGlobals();
     void StageFileInfo();
-    bool StageDebug();
     bool Fail(const char* format, ...) const __attribute__((format(printf, 2, 3)))
     {
         va_list args;
@@ -378,33 +424,6 @@
     if (paths.empty()) return;
     m_stage.realFileBase = static_cast<int>(m_stage.realFiles.size());
     m_stage.realFiles.insert(m_stage.realFiles.end(), paths.begin(), paths.end());
-}
-
-bool cSectionStager::StageDebug()
-{
-    const tXscChunk* chunk = m_chunks.byKind[XSC_DEBUGINFO];
-    if (!chunk) return true;
-    // The tables count the project's instructions from the machine's total; keys stay 16 bits.
-    auto relocate = [this](const std::vector<uint32_t>& table, auto add)
-    {
-        // Keys must rise strictly within a table. Entries that do not, or that pass 0xFFFF after
-        // the shift, are dropped without failing the load. The check starts afresh for each of the
-        // two tables.
-        int previous = -1;
-        for (uint32_t entry : table)
-        {
-            // The low half is the key, the high half the line or file: 0x00070005 with a totalCode
-            // of 100 becomes key 105 and value 7.
-            const int key = static_cast<int>(entry & 0xFFFF) + m_base.totalCode;
-            if (key <= previous || key > 0xFFFF) continue;
-            previous = key;
-            add(static_cast<uint16_t>(key), static_cast<uint16_t>(entry >> 16));
-        }
-    };
-    relocate(chunk->lineTable, [this](uint16_t key, uint16_t line) { m_stage.debug.push_back({key, line}); });
-    relocate(chunk->fileTable, [this](uint16_t key, uint16_t file)
-             { m_stage.debugFiles.push_back(uint32_t(file) << 16 | key); });
-    return true;
 }
 
 bool cSectionStager::Stage(const tXscSection& section)
@@ -441,12 +460,51 @@
             m_stage.classes.push_back(std::move(scrClass));
         }
     }
-    if (!StageCode() || !StageGlobals() || !StageDebug()) return false;
+    if (!StageCode() || !StageGlobals()) return false;
     StageFileInfo();
     const std::vector<std::string>& strings = Texts(XSC_STR);
     m_stage.strings.insert(m_stage.strings.end(), strings.begin(), strings.end());
     m_stage.files.push_back(std::move(m_file));
     return true;
+}
+
+// Relocates the debug tables of every section, skipped ones included, because a table numbers the
+// instructions of the whole project and so may describe staged code wherever it is stored. Entries
+// of skipped code are left out. Runs after the sections, when the skipped ones are known.
+void StageDebug(const tXscProject& project, const tPrjBase& base, const cProjectCode& code,
+                tPrjStage& stage)
+{
+    // The staged instructions count on from the machine's total; keys stay 16 bits.
+    auto relocate = [&base, &code](const std::vector<uint32_t>& table, auto add)
+    {
+        // Keys must rise strictly within a table. Entries that do not, or that pass 0xFFFF after
+        // the shift, are dropped without failing the load. The check starts afresh for each table.
+        int previous = -1;
+        for (uint32_t entry : table)
+        {
+            // The low half is the key, the high half the line or file: 0x00070005 with a totalCode
+            // of 100 and nothing skipped becomes key 105 and value 7.
+            const int number = code.StagedNumber(static_cast<int>(entry & 0xFFFF));
+            if (number < 0) continue;
+            const int key = number + base.totalCode;
+            if (key <= previous || key > 0xFFFF) continue;
+            previous = key;
+            add(static_cast<uint16_t>(key), static_cast<uint16_t>(entry >> 16));
+        }
+    };
+    // File entries index the project's source paths. If sections were skipped and no paths are
+    // staged, the entries would refer to nothing.
+    const bool keepFiles = !code.AnySkipped() || stage.realFileBase >= 0;
+    for (const tXscSection& section : project.sections)
+        for (const tXscChunk& chunk : section.chunks)
+        {
+            if (chunk.kind != XSC_DEBUGINFO) continue;
+            relocate(chunk.lineTable,
+                     [&stage](uint16_t key, uint16_t line) { stage.debug.push_back({key, line}); });
+            if (!keepFiles) continue;
+            relocate(chunk.fileTable, [&stage](uint16_t key, uint16_t file)
+                     { stage.debugFiles.push_back(uint32_t(file) << 16 | key); });
+        }
 }
 
 // The class of a class-typed variable is numbered over the whole project, skipped sections
@@ -491,24 +549,18 @@
     // Holds the names met in this project, so a repeated file is skipped as well as one already
     // loaded. Sections without a name are not compared and are staged each time.
     std::set<std::string> names;
-    bool skipped = false;
+    cProjectCode code;
     for (const tXscSection& section : project.sections)
     {
         const std::string& name = section.chunks.front().fileName;
         // Each source file is loaded once, whatever project names it.
-        if (!name.empty() && (base.isFileLoaded(name) || !names.insert(name).second))
-        {
-            skipped = true;
-            continue;
-        }
+        const bool staged = name.empty() || (!base.isFileLoaded(name) && names.insert(name).second);
+        // Debug keys count the instructions of every section, so skipped ones are recorded too.
+        code.Add(section, staged);
+        if (!staged) continue;
         cSectionStager stager(base, stage, static_cast<int>(project.sections.size()));
         if (!stager.Stage(section)) return false;
     }
-    // Debug keys count the instructions of every section; without a skipped one's they are wrong.
-    if (skipped)
-    {
-        stage.debug.clear();
-        stage.debugFiles.clear();
-    }
+    StageDebug(project, base, code, stage);
     return RelocateClassReferences(project, base, stage);
 }
